A TempDataSource can report itself valid although its setup failed. The results of creating the home folder, writing odbc.ini and setting the three environment variables are ignored, so on a full disk a test runs against an empty odbc.ini and fails somewhere unrelated. IsValid() should be false when one of these steps fails, and the environment should then be as it was before. Also, destroying an object that is not valid currently overwrites HOME, ODBCINI and TELVA_HOME, even if the test has set them since. Such an object should leave them alone.

The comment at the top promises that a failing step leaves the object not valid and the environment untouched. The constructor keeps that promise for the temporary folder, for the sqlite3 run and for opening the ini file. It does not keep it for mkpath(), for ini.write() and the close() after it, or for the three qputenv() calls. All of them can fail, and apart from close() they report failure in a return value that nobody reads. Whatever they return, the code goes on to valid_ = true.

The ini file is the most misleading case, because QFile buffers small writes. Suppose the database path is /tmp/telva-abc/telva.db and the disk fills up right after sqlite3 has finished. The content is 56 bytes, and ini.write() accepts all 56 into its buffer, so even a check of that return value would pass. The data goes to disk only in close(), which returns void, so the failure is lost there. The result is an empty odbc.ini, ODBCINI pointing at it, and IsValid() returning true. The test then fails later, probably with a message about an unknown data source that says nothing about the disk.

The write therefore needs two checks: that write() took the full length, and that flush() succeeded. I put both in a small helper, WriteAll(), which also opens the file. With the same full disk, write() still returns 56, but flush() returns false, so WriteAll() returns false and the constructor leaves before it touches any variable. QSaveFile would also detect this through commit(), but its rename step protects an existing file from a half-finished replacement. Here the file is new and lives in a throw-away folder, so that protection buys nothing. The helper keeps the same open mode and the same content, so a successful run produces the same odbc.ini as before.

mkpath() is simple: it returns true when the folder exists or could be made, so an early return on false is enough. Without it, TELVA_HOME may name a folder that does not exist, and the program under test might create it, complain or fall back to something else. None of these outcomes is what a test with a valid data source expects.

The qputenv() calls need more than an early return, because they run one after the other. If ODBCINI is set and HOME then fails, returning at once would leave ODBCINI changed on an object that is not valid. So the failing branch has to put the saved values back before it returns. I restore all three rather than track how far the sequence got. For a variable that was not reached yet, this writes the value it already has, since the constructor saved it at the start and has not changed it. The order stays ODBCINI, HOME, TELVA_HOME.

The destructor has a related fault. It restores unconditionally, and its comment justifies this by saying that an invalid object writes back the values already there. That holds only if nobody changed the variables in the meantime. Say ODBCINI is unset when the object is constructed and sqlite3 exits with an error, so the object is not valid. The test then sets ODBCINI to /tmp/own.ini for a fallback. When the object goes out of scope, the present code calls qunsetenv("ODBCINI") and the test's value is gone. With a return on !valid_, /tmp/own.ini survives.

Using valid_ as the condition is correct only because the constructor now cleans up after a partly failed environment change. After that, valid_ is true exactly when the three variables carry this object's values, so no further flag is needed. That matters, because a new member would have to go into the header. Restoring is now needed in two places, so the lambda in the destructor becomes a free function, Restore(), next to Environment(), which reads the values it takes. It still tells a variable that was not set from one that was set but empty. It ignores a failing qputenv() as the lambda did, since there is nothing sensible left to do at that point.

For a valid object nothing changes: the destructor puts the same three saved values back in the same order. The public interface in the header stays as it is, so code that checks IsValid() needs no adjustment. The only difference it can notice is a false where it used to get a misleading true, plus the destructor of an invalid object leaving the variables alone.

A full disk or a failing qputenv() is hard to provoke in a portable test, so I would not try to force either. The destructor rule is easier to pin down. Two clients with the same CLIENT_ID should probably make sqlite3 fail and so give an invalid object. A test can then set ODBCINI, destroy the object and expect its own value to be there still. A second test should check that a valid object restores all three variables, including one that was unset at the start.

@@ -1,8 +1,8 @@
 /*
  * Builds a SQLite file from a client list, describes it in an odbc.ini and points the process
  * environment at both. The constructor returns early when a step fails, which leaves the object
- * not valid and the environment untouched. The destructor puts back the three variables saved at
- * the start.
+ * not valid and the environment as it was. The destructor of a valid object puts back the three
+ * variables saved at the start; that of an invalid one leaves the environment alone.
  */
 #include "TempDataSource.h"
 
@@ -21,6 +21,25 @@
     return qgetenv(name);
 }
 
+// Puts a variable back to a value read with Environment().
+void Restore(const char* name, const std::optional<QByteArray>& value)
+{
+    if (value)
+        qputenv(name, *value);
+    else
+        qunsetenv(name);
+}
+
+// False when the content could not be written in full. QFile buffers what it is given, so a full
+// disk may not show before flush().
+bool WriteAll(const QString& path, const QByteArray& content)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Text))
+        return false;
+    return file.write(content) == content.size() && file.flush();
+}
+
 } // namespace
 
 TempDataSource::TempDataSource(const QList<QPair<int, QString>>& clients)
@@ -28,7 +47,8 @@
 {
     if (!dir_.isValid())
         return;
-    QDir().mkpath(Home());
+    if (!QDir().mkpath(Home()))
+        return;
     const QString databaseFile = dir_.filePath(QStringLiteral("telva.db"));
     // Made with the sqlite3 program: the Qt SQLite plugin is no dependency of the program.
     QString script = QStringLiteral("CREATE TABLE TELVA_CLIENTS (CLIENT_ID INTEGER PRIMARY KEY AUTOINCREMENT, "
@@ -50,31 +70,30 @@
     // waitForFinished also returns false when sqlite3 could not be started.
     if (!sqlite.waitForFinished(30000) || sqlite.exitStatus() != QProcess::NormalExit || sqlite.exitCode() != 0)
         return;
-    QFile ini(OdbcIni());
-    if (!ini.open(QIODevice::WriteOnly | QIODevice::Text))
+    if (!WriteAll(OdbcIni(), "[TELVA]\nDriver=SQLite3\nDatabase=" + QFile::encodeName(databaseFile) + "\n"))
         return;
-    ini.write("[TELVA]\nDriver=SQLite3\nDatabase=" + QFile::encodeName(databaseFile) + "\n");
-    ini.close();
 
-    // Changed last, when the database and the ini file are both in place.
-    qputenv("ODBCINI", QFile::encodeName(OdbcIni()));
-    qputenv("HOME", QFile::encodeName(dir_.path()));
-    qputenv("TELVA_HOME", QFile::encodeName(Home()));
+    // Changed last, when the home, the database and the ini file are all in place. When one
+    // variable cannot be set, those set before it must not stay changed.
+    if (!qputenv("ODBCINI", QFile::encodeName(OdbcIni())) || !qputenv("HOME", QFile::encodeName(dir_.path()))
+        || !qputenv("TELVA_HOME", QFile::encodeName(Home()))) {
+        Restore("HOME", oldHome_);
+        Restore("ODBCINI", oldOdbcIni_);
+        Restore("TELVA_HOME", oldTelvaHome_);
+        return;
+    }
     valid_ = true;
 }
 
 TempDataSource::~TempDataSource()
 {
-    auto restore = [](const char* name, const std::optional<QByteArray>& value) {
-        if (value)
-            qputenv(name, *value);
-        else
-            qunsetenv(name);
-    };
-    // Also runs for an object that is not valid, where it writes back the values already there.
-    restore("HOME", oldHome_);
-    restore("ODBCINI", oldOdbcIni_);
-    restore("TELVA_HOME", oldTelvaHome_);
+    // An object that is not valid has left no change behind, and the variables may have been set
+    // by someone else since.
+    if (!valid_)
+        return;
+    Restore("HOME", oldHome_);
+    Restore("ODBCINI", oldOdbcIni_);
+    Restore("TELVA_HOME", oldTelvaHome_);
 }
 
 QString TempDataSource::Home() const { return dir_.filePath(QStringLiteral("home")); }
